The question list offers several things that its tests leave unchecked: rows of one fixed height, rows drawn wider than the list, choosing a row from code as if it had been clicked, and the number that tells callers their row-based data is out of date. A mistake in any of them would go unnoticed. Please add tests that hold the list to what its header promises here, including that fixed-height rows are never measured and that measuring works again once the fixed height is switched off. The existing checks should stay as they are.

The class comment on the test object says what the tests look after: the label's self-sizing and clicks, the row-height sums, and when the question list measures its rows and emits its choice signal. The slots declared there for the list follow that description. They cover rows measured on being shown, rows beside the scroll bar, the user's choices and the lasting selection.

`QuestionList` promises more than that in its header. `setUniformRowHeight` gives every row one height and says such rows are never measured. `setContentsWidth` makes the rows wider than the viewport and lets them scroll sideways. `chooseRow` acts as a click on a row, and `rowsGeneration` changes whenever rows are inserted, removed or moved, or the model is reset. No test holds the list to these four promises, so a regression in one of them would leave the suite green.

The need is easiest to see with `chooseRow`. Suppose it stopped emitting `itemChosen` when the row is already current, which is an easy slip because `QItemSelectionModel` reports no change of current index in that case. Today nothing in the tests would fail. With the new test, calling `chooseRow(2)` twice must give a signal count of 1 and then 2, so the slip shows up as a count of 1 where 2 is expected.

I write one test for each promise instead of adding assertions to the existing ones. The existing tests rely on carefully chosen widths and on counts of signals already emitted, and extra steps in the middle would make those numbers harder to follow. A separate slot also names the broken promise directly in the test output. The class comment grows to match, because it would otherwise describe only part of what the object checks.

For the fixed height, I use 3000 long texts and a counting delegate, so any measuring at all is visible in `measured`. The height is 24 pixels, and it is set before the model so that the first layout is already uniform. Row 7 must then span 168 to 191, which means the point at y 168 belongs to row 7 and the point at y 167 belongs to row 6. Checking both sides of that boundary catches an error of one pixel in hit testing, which a point in the middle of a row would miss.

The scroll range follows from the same arithmetic. The total is 3000 times 24, that is 72000 pixels, so the maximum of the vertical scroll bar is 72000 less the viewport height. The test for rows overflowing the list already expects this relation, with `12 * expected` as the total. I wait for the value with `QTRY_COMPARE`, since the range is probably settled during layout and need not be final at the first look.

Then I do the things that would cause measuring in a list of varying heights: I change a text, resize the list, call `remeasureAll` and scroll to the last row. After all of them `measured` must still be 0, and the last row must be 24 pixels high and lie inside the viewport. Checking the counter only after showing the list would be weaker, because an unguarded path in one of these operations could still call the delegate.

Switching the fixed height off needs some care. The header says that a height of 0 measures each row through the delegate, but it does not say whether that happens at once or at which width. So the test sets 0, scrolls back to the top and calls `remeasureAll`, which is documented to take the current width and to measure the rows in view at once. Row 0 must then have the height that Qt's own wrapping gives at `wrapWidth`. This pins down the promise without fixing a timing that nobody has stated.

For the contents width, a list 300 pixels wide gets a width of 900. Row 0 must then be 900 wide, and the horizontal scroll bar must have some range. With the bar at its maximum, the row's left edge must sit at minus that value, so that `visualRect` follows the sideways scrolling. I leave the exact maximum out: it is probably 900 less the viewport width, but the header only says that wider content scrolls sideways.

The other half of that promise is the lower bound. A contents width of 100 is narrower than the viewport, so the row must go back to the viewport's width and its left edge to 0. This case matters because the bar stood at its maximum just before, and a stale offset would leave the row shifted to the left. The rows here have a fixed height as well, which keeps word wrapping out of a test that is only about width.

The test for `chooseRow` also looks at what happens afterwards. After two choices of row 2, `setCurrentRow(1)` must leave the count at 2, since the header says that the program's own changes of the current row emit nothing. If `chooseRow` left the list believing that the user was still acting, this step would catch it. A Down key from row 1 then has to emit once more, with row 2 as the argument, so the count becomes 3 and keyboard input is shown to work as before.

For `rowsGeneration`, a small lambda compares the number with the last one seen and remembers the new one. The test inserts two rows, removes one, moves one and replaces the whole string list, and it asks after each step whether the number differs. The move is worth its own step, because the row count stays at 4 and a check based on `count` alone would miss it. I check the return value of `moveRows`, so that a refused move fails at the move itself and not at the generation.

I do not assert that the number stays the same when only a text changes. The header promises a change for certain events and says nothing about the absence of one elsewhere, so such a check would invent a rule. I compare for inequality and not for an increase of one, for the same reason: callers only need to know that the number changed.

All the calls are to public members that the header declares or to Qt classes that the tests already use, so no new include is needed. The implementation of the list still has to agree with its header in these places, and a failure in a new test would most likely point at a real gap between the two. Each new slot builds its own list and model, so the tests do not depend on their order.

@@ -52,7 +52,9 @@
 } // namespace
 
 // These tests check the answer label's self-sizing and clicks, the row-height bookkeeping against
-// a plain sum, and when the question list measures its rows and emits its choice signal.
+// a plain sum, and when the question list measures its rows and emits its choice signal. They also
+// check the list's rows of one height, its contents wider than the viewport, and what it tells
+// callers that choose rows or keep data by row number.
 class tst_QuestionWidgets : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,10 @@
     void rowsOverflowingTheListWrapBesideItsScrollBar();
     void onlyTheUserChoosesItems();
     void theChosenItemStaysSelected();
+    void uniformRowsAreNeverMeasured();
+    void rowsAreAtLeastAsWideAsTheList();
+    void chooseRowActsLikeAClick();
+    void rowsGenerationChangesWithTheRows();
 };
 
 void tst_QuestionWidgets::labelMeasuresWhenItsTextIsSet_data()
@@ -399,6 +405,48 @@
     QCOMPARE(list.count(), 3000);
 }
 
+void tst_QuestionWidgets::uniformRowsAreNeverMeasured()
+{
+    QStringList texts;
+    for (int n = 0; n < 3000; ++n)
+        texts << kLong + QLatin1Char('\n');
+    QStringListModel model(texts);
+    QuestionList list;
+    auto* delegate = new CountingDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.setUniformRowHeight(24);
+    list.setModel(&model);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(list.verticalScrollBar()->maximum(), 3000 * 24 - list.viewport()->height());
+
+    // Row 7 spans 168 to 191, and row 6 ends at 167.
+    QCOMPARE(list.visualRect(model.index(7)).top(), 7 * 24);
+    QCOMPARE(list.visualRect(model.index(7)).height(), 24);
+    QCOMPARE(list.indexAt(QPoint(5, 7 * 24)), model.index(7));
+    QCOMPARE(list.indexAt(QPoint(5, 7 * 24 - 1)), model.index(6));
+
+    // What measures rows of varying height measures none of these.
+    model.setData(model.index(1), kLong + QStringLiteral(" Tak.\n"));
+    list.resize(700, 400);
+    QCoreApplication::processEvents();
+    list.remeasureAll();
+    list.scrollTo(model.index(2999));
+    QCoreApplication::processEvents();
+    QCOMPARE(list.visualRect(model.index(2999)).height(), 24);
+    QVERIFY(list.viewport()->rect().contains(list.visualRect(model.index(2999))));
+    QCOMPARE(delegate->measured, 0);
+
+    // With the uniform height switched off, the delegate decides again.
+    list.setUniformRowHeight(0);
+    list.scrollTo(model.index(0), QAbstractItemView::PositionAtTop);
+    list.remeasureAll();
+    QVERIFY(delegate->measured > 0);
+    QCOMPARE(list.visualRect(model.index(0)).height(),
+             WrappedHeight(list.font(), list.wrapWidth(), kLong));
+}
+
 void tst_QuestionWidgets::rowsOverflowingTheListWrapBesideItsScrollBar()
 {
     QStringList texts;
@@ -435,6 +483,29 @@
     }
     // The range reaches the last row's bottom once every row is measured.
     QCOMPARE(list.verticalScrollBar()->maximum(), 12 * expected - list.viewport()->height());
+}
+
+void tst_QuestionWidgets::rowsAreAtLeastAsWideAsTheList()
+{
+    QStringListModel model({QStringLiteral("Pytanie nr 1\n"), QStringLiteral("Pytanie nr 2\n")});
+    QuestionList list;
+    list.setUniformRowHeight(24);
+    list.setModel(&model);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.setContentsWidth(900);
+    QTRY_COMPARE(list.visualRect(model.index(0)).width(), 900);
+    QScrollBar* bar = list.horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(list.visualRect(model.index(0)).left(), -bar->maximum());
+
+    // Narrower contents fill the viewport, and nothing stays scrolled sideways.
+    list.setContentsWidth(100);
+    QTRY_COMPARE(list.visualRect(model.index(0)).width(), list.viewport()->width());
+    QTRY_COMPARE(list.visualRect(model.index(0)).left(), 0);
 }
 
 void tst_QuestionWidgets::onlyTheUserChoosesItems()
@@ -480,6 +551,33 @@
     QCOMPARE(chosen.last().first().toInt(), 0);
 }
 
+void tst_QuestionWidgets::chooseRowActsLikeAClick()
+{
+    QStringListModel model({QStringLiteral("Pytanie nr 1\n"), QStringLiteral("Pytanie nr 2\n"),
+                            QStringLiteral("Pytanie nr 3\n")});
+    QuestionList list;
+    list.setModel(&model);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy chosen(&list, &QuestionList::itemChosen);
+
+    list.chooseRow(2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toInt(), 2);
+    QCOMPARE(list.currentRow(), 2);
+    // The row is current already and is chosen again all the same.
+    list.chooseRow(2);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 2);
+    // Afterwards `setCurrentRow` is as silent as ever, and a key still chooses once.
+    list.setCurrentRow(1);
+    QCOMPARE(chosen.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.last().first().toInt(), 2);
+}
+
 void tst_QuestionWidgets::theChosenItemStaysSelected()
 {
     QStringListModel model({QStringLiteral("Pytanie nr 1\n"), QStringLiteral("Pytanie nr 2\n"),
@@ -511,5 +609,32 @@
     QCOMPARE(selectedRows(), QList<int>{2});
 }
 
+void tst_QuestionWidgets::rowsGenerationChangesWithTheRows()
+{
+    QStringListModel model({QStringLiteral("Pytanie nr 1\n"), QStringLiteral("Pytanie nr 2\n"),
+                            QStringLiteral("Pytanie nr 3\n")});
+    QuestionList list;
+    list.setModel(&model);
+    quint64 last = list.rowsGeneration();
+    // Tells whether the number differs from the one seen at the previous call.
+    const auto changed = [&] {
+        const quint64 before = last;
+        last = list.rowsGeneration();
+        return last != before;
+    };
+
+    QVERIFY(model.insertRows(1, 2));
+    QVERIFY(changed());
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(changed());
+    // A move leaves the count at 4, yet the row numbers mean other rows.
+    QVERIFY(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(changed());
+    // A new string list resets the model.
+    model.setStringList({QStringLiteral("Pytanie nr 4\n")});
+    QVERIFY(changed());
+}
+
 QTEST_MAIN(tst_QuestionWidgets)
 #include "tst_questionwidgets.moc"
